The recipe index fuzz target writes the same two short texts in every replace and add, and compares them with the data file only right after that edit. Texts that are empty or fill the editor's fields are never written, and a later delete or replace that garbled an earlier edit's texts could go unnoticed. Let the edits also write recipes with no ingredients, with no directions, and with both texts at full length. Check that texts written by edits still read back after later edits. Existing inputs must keep their layout.

RunEdit takes one byte apart: the lowest two bits choose the kind of edit, the next two the title, and the upper four become `pick`, the number of the recipe to work on. The texts are not part of that choice. Both the replace and the add pass `kIngredients` and `kDirections`, so each text edit writes the same 14 bytes of ingredients and 4 bytes of directions, 18 bytes in all.

Those constants miss the sizes where length handling is most likely to go wrong. A text can be empty, and it can be as long as its buffer allows, which is `kMaxIngredientsLen` (2047) and `kMaxDirectionsLen` (4095). The input's own index may hold such lengths, but the target does not know what those recipes should read as. Only for a text it wrote itself can it compare contents.

The second gap is when the comparison happens. CheckTexts runs on the node that was just replaced or added and then not again for that node, unless it is replaced once more. Yet a delete or a replace compacts the data file, which gives the surviving recipes new offsets. `fuzz::CheckCompacted` takes only a flag, so it can judge how the blocks are packed but cannot know what an earlier edit wrote. `fuzz::ReadEveryRecipe` takes no argument at all, so it has no expected text either.

For the sizes I use a small table, `kTexts`, with four pairs: the present short pair, the same pair without ingredients, the same pair without directions, and both texts at full length. The full texts are runs of one letter, so they contain no NUL, and the comparison through `data()` sees their whole length. I leave out a pair with both texts empty, because each empty text next to a real one already covers the two boundaries inside a block.

The choice of pair needs two bits. A second byte per edit would make it independent of the recipe number, but it would shift the fixed files that follow the edit bytes, and any saved input would then mean something else. So I take the top two bits of the existing byte, `edit >> 6`. `pick` keeps all four of its bits, so the same recipe is chosen as before. The price is that recipe number and texts are linked in a replace: in a list of sixteen recipes, numbers 0 to 3 always get the short pair. In short lists the modulo by `nodes` mixes them again, and an add does not use `pick` at all.

To check the texts later, the target has to remember which recipe got which pair. A map keyed by node pointer would work until the write-back, which releases the list and reads it again into new nodes, and a deleted node's address may also be reused. A vector parallel to the list, with one entry per position, avoids both problems. It also checks that a recipe sits where the edit should have put it.

The vector follows the list operations directly. A successful delete erases the entry at the same position. A successful replace erases at `from` and inserts at `to`, which matches the rule that the new position is counted without the moved node. An add inserts at the position handed to InsertRecipe, so I keep that position in a variable. When DeleteRecipe or ReplaceRecipeText fails, the vector stays as it is, because both promise to leave the list and the files untouched; the check at the end of RunEdit then tests that promise for the texts written earlier.

The write-back has two outcomes. If WriteRecipeIndexNow succeeds, the target already requires the same records in the same order after reading them again, so the positions still hold and the expectations carry over. If it fails, the index that is read again may be an older one whose records do not match the current data file. In that case I reset every entry to null for the new number of nodes and claim nothing.

Recipes that came with the input also have null entries, and this is deliberate. Their offsets and lengths are arbitrary, and a block that reaches past the end of the data file reads only as far as the file goes. An add makes the file longer, so such a recipe may properly read differently afterwards. A comparison of all texts before and after each edit would report that as a fault, whereas blocks the edits wrote lie completely inside the file.

As an example, take a sound index with one recipe titled "apple pie" and the edit bytes 0xC2 and 0x00. The first byte is an add with the title "Edited". Today it appends 18 bytes; with the table its top bits select pair 3, so it appends 2047 plus 4095, which is 6142 bytes. The new recipe sorts to position 1, and the expectations become null followed by pair 3.

The second byte deletes recipe 0. When that succeeds, the compaction moves the block of "Edited" to the front of the data file. Today nothing after that delete compares its texts with what was written. With the expectations, the vector shrinks to the single entry for pair 3, and CheckExpectedTexts reads all 6142 bytes back through the new offset. A compaction that copied from a wrong place or cut the directions short would stop the run there.

CheckTexts gets the expected pair as a parameter and also compares the two length fields of the record, so a wrong length is reported as such. CheckExpectedTexts first requires as many entries as there are nodes, which keeps its index inside the vector, and it runs after `fuzz::CheckRecipeList` has verified the links. The cases worth having as seeds are an add for each pair followed by a delete of another recipe, a replace that moves a recipe past one written earlier, and a write-back between two such edits. The comment at the top has to describe the edit byte now, since its upper bits serve two purposes.

@@ -6,6 +6,10 @@
 // Input: the recipe count "category.idx" would state (16 bits), a byte giving the number of edits and
 // that many edit bytes, then fixed files (see fuzz_support.h): soups.idx, soups.rcp, soups.pnd,
 // soups.tmp, soups.new.
+//
+// An edit byte holds, from its lowest bit, the kind of edit (2 bits), the title (2 bits) and the number of
+// the recipe (4 bits); the upper 2 bits of that number also choose the texts. The texts an edit wrote must
+// still read back after the edits that follow it.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,25 @@
 constexpr char kIngredients[] = "2 eggs\r\nmilk\r\n";
 constexpr char kDirections[] = "Mix.";
 
+struct EditTexts {
+    std::string Ingredients;
+    std::string Directions;
+    std::uint16_t IngredientsLen() const { return static_cast<std::uint16_t>(Ingredients.size()); }
+    std::uint16_t DirectionsLen() const { return static_cast<std::uint16_t>(Directions.size()); }
+};
+
+// What an edit may write: two short texts, either of them alone, and both as long as their buffers allow.
+const EditTexts kTexts[] = {
+    {kIngredients, kDirections},
+    {"", kDirections},
+    {kIngredients, ""},
+    {std::string(kMaxIngredientsLen, 'i'), std::string(kMaxDirectionsLen, 'd')},
+};
+
+// The texts each recipe must have, by its position in the list; null for a recipe that came with the
+// input, whose block may reach past the end of the data file and so read differently once that grows.
+using ExpectedTexts = std::vector<const EditTexts*>;
+
 enum class Edit { Delete, ReplaceTexts, Add, WriteBack };
 
 std::vector<RecipeRec> Records() {
@@ -32,24 +55,36 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(RecipeRec)) == 0);
 }
 
-void CheckTexts(const RecipeNode* node) {
+void CheckTexts(const RecipeNode* node, const EditTexts& texts) {
+    FUZZ_CHECK(node->Rec.IngredientsLen == texts.IngredientsLen());
+    FUZZ_CHECK(node->Rec.DirectionsLen == texts.DirectionsLen());
     std::vector<char> ingredients(kIngredientsBufferSize), directions(kDirectionsBufferSize);
     FUZZ_CHECK(ReadTextBlock(Store().CurrentCategory->Rec.DataFile, node->Rec, ingredients.data(), directions.data()));
-    FUZZ_CHECK(std::string(ingredients.data()) == kIngredients);
-    FUZZ_CHECK(std::string(directions.data()) == kDirections);
+    FUZZ_CHECK(std::string(ingredients.data()) == texts.Ingredients);
+    FUZZ_CHECK(std::string(directions.data()) == texts.Directions);
 }
 
-void RunEdit(std::uint8_t edit) {
+void CheckExpectedTexts(const ExpectedTexts& expected) {
+    FUZZ_CHECK(expected.size() == Store().RecipeNodes);
+    std::size_t k = 0;
+    for (const RecipeNode* n = Store().RecipeList; n; n = n->Next, ++k)
+        if (expected[k]) CheckTexts(n, *expected[k]);
+}
+
+// Runs one edit and keeps `expected` in step with the list.
+void RunEdit(std::uint8_t edit, ExpectedTexts& expected) {
     StoreState& s = Store();
     CategoryRec& category = s.CurrentCategory->Rec;
     const std::uint32_t nodes = s.RecipeNodes;
     const char* title = kTitles[(edit >> 2) & 3];
     const int pick = edit >> 4;
+    const EditTexts& texts = kTexts[edit >> 6];
     switch (static_cast<Edit>(edit & 3)) {
     case Edit::Delete:
         if (nodes == 0) return;
         if (DeleteRecipe(pick % static_cast<int>(nodes)) == 0) {
             --category.RecipeCount;
+            expected.erase(expected.begin() + pick % static_cast<int>(nodes));
             fuzz::CheckCompacted(true);
         }
         break;
@@ -58,31 +93,35 @@
         const RecipeNode* old = GetRecipe(pick % static_cast<int>(nodes));
         const int from = RecipePosition(old);
         const int to = fuzz::SortedRecipePosition(title, old);
-        const RecipeNode* node = ReplaceRecipeText(from, to, title, kIngredients, sizeof kIngredients - 1,
-                                                   kDirections, sizeof kDirections - 1);
+        const RecipeNode* node = ReplaceRecipeText(from, to, title, texts.Ingredients.c_str(), texts.IngredientsLen(),
+                                                   texts.Directions.c_str(), texts.DirectionsLen());
         if (node) {
             FUZZ_CHECK(node == old);
             FUZZ_CHECK(RecipePosition(node) == to);
             FUZZ_CHECK(FieldText(node->Rec.Title) == title);
             fuzz::CheckCompacted(false);
-            CheckTexts(node);
+            CheckTexts(node, texts);
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, &texts);
         }
         break;
     }
     case Edit::Add: {
         if (category.RecipeCount >= kMaxRecipesPerCategory) return;
         std::uint32_t offset = 0;
-        if (!AppendTextBlock(category.DataFile, kIngredients, sizeof kIngredients - 1, kDirections,
-                             sizeof kDirections - 1, &offset))
+        if (!AppendTextBlock(category.DataFile, texts.Ingredients.c_str(), texts.IngredientsLen(),
+                             texts.Directions.c_str(), texts.DirectionsLen(), &offset))
             return;
-        RecipeNode* node = InsertRecipe(fuzz::SortedRecipePosition(title));
+        const int position = fuzz::SortedRecipePosition(title);
+        RecipeNode* node = InsertRecipe(position);
         FUZZ_CHECK(node);
         SetField(node->Rec.Title, title);
         node->Rec.TextOffset = offset;
-        node->Rec.IngredientsLen = sizeof kIngredients - 1;
-        node->Rec.DirectionsLen = sizeof kDirections - 1;
+        node->Rec.IngredientsLen = texts.IngredientsLen();
+        node->Rec.DirectionsLen = texts.DirectionsLen();
         ++category.RecipeCount;
-        CheckTexts(node);
+        CheckTexts(node, texts);
+        expected.insert(expected.begin() + position, &texts);
         break;
     }
     case Edit::WriteBack: {
@@ -90,12 +129,16 @@
         const bool written = WriteRecipeIndexNow();
         SaveRecipeIndex(0);
         FUZZ_CHECK(fuzz::SelectAndRead());
-        if (written) FUZZ_CHECK(SameRecords(Records(), before));
+        if (written)
+            FUZZ_CHECK(SameRecords(Records(), before));
+        else
+            expected.assign(s.RecipeNodes, nullptr);  // the index read again may be an older one
         break;
     }
     }
     fuzz::CheckRecipeList();
     fuzz::ReadEveryRecipe();
+    CheckExpectedTexts(expected);
 }
 
 }  // namespace
@@ -119,7 +162,8 @@
     Store().CurrentCategory = node;
 
     if (fuzz::SelectAndRead()) {
-        for (std::uint8_t e : edits) RunEdit(e);
+        ExpectedTexts expected(Store().RecipeNodes);
+        for (std::uint8_t e : edits) RunEdit(e, expected);
         // The leftovers of interrupted writes are gone or put in place, and none is left by the edits.
         for (const char* leftover : {"soups.pnd", "soups.tmp", "soups.new"})
             FUZZ_CHECK(!FileExists(dir + "/" + leftover));
